An image wider or taller than the driver's texture size limit fails to upload today. The backend passes the full size to GL, the driver refuses it, and the object or UI picture comes out black, or keeps its old picture if the image has grown. Nothing in the log says why. Limits differ between devices, so content that looks right on one machine breaks on another. Such an image should still appear, with its detail reduced enough to fit, its layout and transparent edges intact, and one warning per image. Images within the limit must upload as before.

The upload in `TextureOf` hands `tex->width()` and `tex->height()` straight to `TexImage2D`. The driver has its own maximum for each side of a 2D texture, and the code neither asks for it nor compares against it. When one side is over the limit, GL raises `GL_INVALID_VALUE` and stores nothing. The code does not look at the error, so it carries on to set the filters and the wrap mode as if the pixels had arrived.

What the player sees depends on what the texture object held before. A new one has no level 0 image, so it is incomplete, and sampling it normally gives opaque black. One that already held a smaller picture keeps that picture, because a refused `TexImage2D` leaves the old storage alone. That second case can happen because `LoadImage` on `Texture2D` may replace both the size and the pixels of an existing image.

The failure is also permanent for that revision. `t.revision` is set to the image's revision before the upload, so the next use of the texture finds the two equal and skips the block. I want to keep that order, since retrying a refused upload on every draw would only repeat the error. The fix therefore has to make the first attempt succeed.

The limit varies a lot in practice. GL 3.3 only promises 1024 and ES 3.0 only promises 2048, while desktop drivers usually allow far more. An image 5000 pixels wide can thus work on the machine where it was made and fail on a smaller device. Nothing reports the problem there, so whoever looks into it starts from a black rectangle.

I need to know the limit before uploading, and `GetIntegerv` with `GL_MAX_TEXTURE_SIZE` gives it directly. The function is not loaded yet, so it joins the function list, which also makes `Create` require it. It belongs to GL since 1.0 and is in ES 3.0, so no usable driver lacks it. Trying the upload and reading `GetError` afterwards would be another way, but it would also pick up errors left by earlier calls, and a proxy texture does not exist in ES.

I ask once in `Create`, next to the version strings, and keep the answer in the backend's state. The member starts at 1024, and the queried value is raised to at least 1024. A query that fails leaves the variable untouched, and a driver that answers 0 would otherwise cause a division by zero in the size calculation. Since 1024 is the lowest value GL 3.3 permits, this floor cannot exceed what a conforming driver accepts.

For the fallback itself, the simplest choice would be to return the `magenta` texture, as for an image without a size. That would at least be visible, but the image is perfectly valid and the user would still lose it. Splitting it into tiles would keep all the detail, yet every mesh and UI batch would then need several textures, which is far too much for this problem. Reducing the image keeps one texture per image and changes nothing for the code that binds it.

Shrinking is safe for layout because coordinates on a `GL_TEXTURE_2D` are normalised: 0.5 is the middle whether the texture has 5000 columns or 2500. For the same reason the two axes need not shrink together. I reduce only a side that is too long, so a long, thin strip keeps its full height. The `Texture2D` itself is not touched, so `width()`, `GetPixel` and `EncodeToPNG` still give the full image.

Each side is divided by the smallest whole number that brings it within the limit. Going exactly to the limit would keep more columns, but for 5000 columns into 4096 some output columns would average two source columns and most would copy one, which makes the sharpness uneven. A whole divisor gives blocks of nearly equal size. When the division leaves a remainder, the block edges are computed in proportion, so the blocks still cover the image from end to end and a few are one pixel wider.

Take an image of 5000 by 3000 with a limit of 4096. Today `TexImage2D` receives 5000 and 3000 and refuses them. With the change the width has divisor 2 and becomes 2500, while the height has divisor 1 and stays 3000, so 2500 by 3000 is uploaded. At 4097 columns the divisor is also 2 and the result is 2048 columns; the first block covers two source columns and the last covers three. A side of exactly 4096 has divisor 1 and is left alone.

Averaging needs some care with alpha. Suppose an opaque red pixel, 255, 0, 0, 255, shares a block with a fully transparent black one. A plain average gives red 128 at alpha 128, which shows up as a dark fringe around a cut-out picture. Weighting each colour by its alpha gives red 255 at alpha 128, which is the same red at half coverage. When a whole block has alpha 0 there is no weight to divide by, so I use the plain average of its colours there, because linear filtering can still mix them into neighbouring pixels.

The products need a wide type. A block index multiplied by a side length can pass the range of `int` for very large images, so the block edges are computed in 64 bits, and the sums use 64 bits as well. The reduced pixels live in a local vector until `TexImage2D` returns, which is long enough because GL copies the data during the call. An image within the limit passes its own pixel pointer and its own size, so its upload has the same arguments as now and costs no copy.

The loss of detail should not be silent, so a warning names the image, its size, the limit and the size used. An image that calls `Apply` often would repeat that line at every upload, so the texture's cache entry remembers that the line was written. The entry is replaced when another image takes over the address, and that image then gets its own warning. The shrinking itself does run again for each new revision, which is a real cost for an oversized image that changes every frame, but the content has to be fresh.

A test can wrap the loader so that `glGetIntegerv` reports 1024 and `glTexImage2D` records its arguments. Drawing an image of 2000 by 4 should then upload 1000 by 4, and the two-pixel red example should come out as 255, 0, 0, 128. Calling `Apply` and drawing again should upload a second time without a second warning. An image of 1024 by 1024 should pass its own data pointer and log nothing, which pins the boundary and the unchanged path.

@@ -51,7 +51,7 @@
     X(PFNGLBINDRENDERBUFFERPROC, BindRenderbuffer) X(PFNGLRENDERBUFFERSTORAGEPROC, RenderbufferStorage)                \
     X(PFNGLFRAMEBUFFERRENDERBUFFERPROC, FramebufferRenderbuffer)                                                       \
     X(PFNGLCHECKFRAMEBUFFERSTATUSPROC, CheckFramebufferStatus) X(PFNGLDELETEFRAMEBUFFERSPROC, DeleteFramebuffers)      \
-    X(PFNGLDELETERENDERBUFFERSPROC, DeleteRenderbuffers)
+    X(PFNGLDELETERENDERBUFFERSPROC, DeleteRenderbuffers) X(PFNGLGETINTEGERVPROC, GetIntegerv)
 
 // One pointer for each listed function, null until Create fills it. Create gives up when one is
 // lacking, so the drawing code calls them without checks.
@@ -167,6 +167,9 @@
 struct GlBackend::Impl {
     Gl gl;
     bool gles = false;
+    // The longest side the driver takes for a 2D texture. Create asks for it; until then it holds
+    // the least that GL 3.3 promises.
+    GLint maxTextureSize = 1024;
     std::string version;
     // The mesh shader twice: without a discard (so the depth test can run before shading)
     // and with the height cut, for the few materials that use it.
@@ -197,6 +200,8 @@
     std::map<const Mesh*, GpuMesh> meshes;
     struct GpuTexture {
         std::weak_ptr<Texture2D> source;
+        // Keeps an oversized image that changes often from logging the same line at each upload.
+        bool shrinkLogged = false;
         unsigned revision = 0;
         GLuint id = 0;
     };
@@ -265,7 +270,55 @@
         return id;
     }
 
-    // Returns the GL texture for an image, uploading it when it is new or its revision changed.
+    // The length an image side is uploaded at: the side itself when it is within the limit, else
+    // the side divided by the smallest whole number that makes it fit. With a limit of 4096, 4096
+    // stays, 5000 becomes 2500 and 9000 becomes 3000.
+    static int FittingSize(int size, int limit) {
+        const int divisor = (size - 1) / limit + 1;
+        return size / divisor;
+    }
+
+    // Returns RGBA pixels reduced to a smaller size, each one the average of a block of the source.
+    // Neither side may grow, so that no block is empty.
+    static std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& source, int width, int height, int toWidth, int toHeight) {
+        // Where block i of count begins on a side of the given size. The blocks cover the side from
+        // end to end: 4097 columns in 2048 blocks give blocks of two and a last one of three.
+        auto edge = [](int i, int count, int size) {
+            return static_cast<std::size_t>(static_cast<std::uint64_t>(i) * size / count);
+        };
+        std::vector<std::uint8_t> out;
+        out.reserve(static_cast<std::size_t>(toWidth) * toHeight * 4);
+        for (int y = 0; y < toHeight; ++y) {
+            const std::size_t y0 = edge(y, toHeight, height), y1 = edge(y + 1, toHeight, height);
+            for (int x = 0; x < toWidth; ++x) {
+                const std::size_t x0 = edge(x, toWidth, width), x1 = edge(x + 1, toWidth, width);
+                const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+                std::uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+                for (std::size_t sy = y0; sy < y1; ++sy) {
+                    for (std::size_t sx = x0; sx < x1; ++sx) {
+                        const std::uint8_t* p = source.data() + (sy * width + sx) * 4;
+                        for (int c = 0; c < 3; ++c) {
+                            weighted[c] += p[c] * p[3];
+                            plain[c] += p[c];
+                        }
+                        alpha += p[3];
+                    }
+                }
+                // Colours count by their alpha, so the hidden colour of transparent pixels does not
+                // darken an edge: opaque red beside clear black gives red at half alpha. A block
+                // that is clear throughout has no weights and takes the plain average.
+                for (int c = 0; c < 3; ++c) {
+                    const std::uint64_t value = alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+                    out.push_back(static_cast<std::uint8_t>(value));
+                }
+                out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+            }
+        }
+        return out;
+    }
+
+    // Returns the GL texture for an image, uploading it when it is new or its revision changed. An
+    // image with a side over the driver's limit is uploaded smaller; uvs fit it all the same.
     // The fallbacks return without binding, so the caller binds the result itself.
     GLuint TextureOf(const std::shared_ptr<Texture2D>& tex) {
         if (!tex) return white;
@@ -288,9 +341,24 @@
         if (t.revision != tex->revision()) {
             t.revision = tex->revision();
             gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            const int width = FittingSize(tex->width(), maxTextureSize);
+            const int height = FittingSize(tex->height(), maxTextureSize);
+            const std::uint8_t* pixels = tex->pixels().data();
+            // Has to outlive the upload below, which copies the bytes before it returns.
+            std::vector<std::uint8_t> shrunk;
+            if (width != tex->width() || height != tex->height()) {
+                shrunk = Shrink(tex->pixels(), tex->width(), tex->height(), width, height);
+                pixels = shrunk.data();
+                if (!t.shrinkLogged) {
+                    t.shrinkLogged = true;
+                    Debug::LogWarning("GL: the image \"" + tex->name() + "\" of " + std::to_string(tex->width()) + "x" +
+                                      std::to_string(tex->height()) + " is over the driver's limit of " + std::to_string(maxTextureSize) +
+                                      " and is drawn at " + std::to_string(width) + "x" + std::to_string(height));
+                }
+            }
             // Uploads level 0 alone, which is why the minifying filter below is one without
             // mipmaps.
-            gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width(), tex->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, tex->pixels().data());
+            gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
             gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             const GLint wrap = tex->wrapMode() == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
@@ -579,6 +647,10 @@
     const auto* renderer = reinterpret_cast<const char*>(m.gl.GetString(GL_RENDERER));
     // GetString can return null, which a std::string must not be built from.
     m.version = std::string(version ? version : "?") + ", " + (renderer ? renderer : "?");
+    // A failed query leaves the member as it was, and the floor keeps a senseless answer such as 0
+    // out of the division in FittingSize.
+    m.gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &m.maxTextureSize);
+    m.maxTextureSize = std::max<GLint>(1024, m.maxTextureSize);
     m.plain.id = m.Compile(kMeshVertex, kMeshFragment);
     // The define goes in after the version line and switches on the discard block.
     m.cut.id = m.Compile(kMeshVertex, kMeshFragment, "#define CUT 1\n");
